A style sheet takes a comment after a colour, as in `form #FFAA00 # warm`, but only when a space stands before the second `#`. With a tab there, or with any comment after the quoted name, the entire sheet is refused, although the format says that `#` after a blank begins a comment. Please accept comments after a space or a tab on both kinds of line. A name such as `"Grey #2"` must still be read whole. A quote followed by blanks and `#` now ends the name, even if another quote comes later.

The format description for StyleSheet says that "#" at a line's start or after a blank begins a comment. ParseStyleSheet keeps that promise only in part. For a colour it looks for the two-character string " #" in the value, so a space before the '#' is recognised and a tab is not. For the name it looks for no comment at all: the value has to begin and end with a double quote, and anything after the closing quote makes that test fail.

Both failures are expensive, because one malformed line rejects the whole sheet. A sheet whose author writes a remark beside the name, or lines up remarks with tabs, yields nullopt instead of a style. The style manager compares the parsed sheet's name with the one it is asked for, so such a style can never match there. The author gets no hint that the remark is the cause.

Two inputs show the difference. For the line `name "Ruby" # warm`, the trimmed value begins with a quote but ends with `m`, so the present test on value.back() returns nullopt. With the new reading, the quote after `Ruby` is followed only by a blank and a comment, so it closes the name and the result is `Ruby`. For a colour value of `#FFAA00`, a tab and `# warm`, value.find(" #") finds nothing today, and the uncut text goes to ParseHexColour, which takes only "#RRGGBB". Under the new rule the value is cut at the second '#', the tab is trimmed away, and ParseHexColour receives `#FFAA00`.

The simplest idea would be to cut the comment from the line before the key is even looked at. That breaks both kinds of line. In `form #2B2B2B` the colour's own '#' has a blank before it, so the colour would vanish. In `name "Grey #2"` the '#' inside the quotes also follows a blank, so the name would lose its end and its closing quote. The comment therefore has to be looked for in the value, and for a name only behind the closing quote.

For colours I put the rule into a helper, WithoutComment, which cuts at the first '#' that has a space or a tab before it. It starts at the second character, so a '#' at the very front always stays. A value that reaches it is already trimmed, so the colour's own '#' is exactly that first character. The definition of a blank moves into IsBlank, which Trim uses as well, so that trimming and comment detection cannot disagree about tabs. The carriage return remains a special case at the end of a line in Trim, since it is not a separator.

The name needs more care, because the present code takes everything between the first and the last quote of the value. A name such as `"The "Dark" One"` is accepted today with its inner quotes, and I do not want to lose that. Ending the name at the first quote after the opening one would refuse it. Taking the last quote instead would go wrong as soon as a comment contains quotes. So ParseQuotedName takes the first quote that has nothing behind it except an optional comment. It can ask WithoutComment whether the rest comes out empty, which keeps a single rule for what a comment is.

This choice changes one existing result. The value `"X" # "Y"` begins and ends with a quote, so today it gives the name `X" # "Y`. Afterwards it gives `X`, and the rest is a comment. That is what the format description leads a reader to expect, and a style name containing that sequence is very unlikely. Every other value that passes the present test still reaches its last quote and gives the same text as before.

A few refusals stay. A lone quote must not count as both the opening and the closing one. The present length test ensures that, and starting the search at index 1 does the same. Text after the closing quote that is not a comment is still malformed, and so is `"Ruby"# warm`, where no blank stands before the '#'. An empty name in quotes still produces an empty sheet.name, whether or not a comment follows it.

Tests should pin down a name followed by a comment after a space and after a tab, a colour followed by a tab and a comment, and a comment that itself contains quotes. They should also hold `"Grey #2"` and a name with inner quotes to their full text, and check that a lone quote and a '#' directly against the closing quote are refused. The signatures stay as they are, so callers need no change.

@@ -9,13 +9,38 @@
 namespace {
 
 // Parses a style sheet line by line into a name and a table of colours. Each line is trimmed,
-// split at its first blank into key and value, and read as the quoted name or as a hex colour. One
-// malformed line rejects the whole sheet, so a caller never gets half a style.
+// split at its first blank into key and value, and read as the quoted name or as a hex colour,
+// either of which a comment may follow. One malformed line rejects the whole sheet, so a caller
+// never gets half a style.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts `text` at the first '#' that has a blank before it. A '#' at the very front stays, for it
+// is a colour's own: "#FFAA00 # warm" is cut to "#FFAA00".
+std::string_view WithoutComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && IsBlank(text[i - 1])) return Trim(text.substr(0, i));
+  }
+  return text;
+}
+
+// The text between the quotes of `value`; nothing when it is not quoted. The closing quote is the
+// first one with nothing but a comment behind it, so a name may hold a '#' or quotes of its own.
+std::optional<std::string_view> ParseQuotedName(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  // Searching from 1 keeps a lone quote from counting as both the opening and the closing one.
+  std::size_t quote = value.find('"', 1);
+  while (quote != std::string_view::npos) {
+    if (WithoutComment(value.substr(quote + 1)).empty()) return value.substr(1, quote - 1);
+    quote = value.find('"', quote + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,19 +73,14 @@
     const std::size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) return std::nullopt;
     const std::string key(line.substr(0, gap));
-    std::string_view value = Trim(line.substr(gap));
+    const std::string_view value = Trim(line.substr(gap));
     if (key == "name") {
-      // The length test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-      sheet.name = FromUtf8(value.substr(1, value.size() - 2));
+      const std::optional<std::string_view> name = ParseQuotedName(value);
+      if (!name) return std::nullopt;
+      sheet.name = FromUtf8(*name);
       continue;
     }
-    // The blank before '#' tells a comment from the colour's own '#': "#FFAA00 # warm" is cut to
-    // "#FFAA00".
-    if (const std::size_t comment = value.find(" #"); comment != std::string_view::npos) {
-      value = Trim(value.substr(0, comment));
-    }
-    const std::optional<std::uint32_t> colour = ParseHexColour(value);
+    const std::optional<std::uint32_t> colour = ParseHexColour(WithoutComment(value));
     if (!colour) return std::nullopt;
     // A key given twice keeps its later colour.
     sheet.colours[key] = *colour;
